The tests for boundResidentAudio leave gaps around 16-bit audio and around what happens after the move-or-keep decision. Nothing checks that 16-bit audio may stay in memory or is measured at two bytes per sample, and its bytes on disk are compared only with what our own reader returned earlier. We also never check that keeping an asset replaces an earlier estimate in the resident budget, or that the temporary file disappears once nobody uses the audio. Please cover these cases, plus 16-bit audio shorter than one frame, because mistakes here leak disk space or misreport memory.

boundResidentAudio has two outcomes: an asset's samples stay in memory and are counted in the resident budget, or they go to a temporary PCM file and the asset reads from disk. The tests describe the moment of that decision well for float audio. They are thinner for 16-bit audio, for the count of an asset that stays, and for the end of the temporary file. Those are the gaps I want to close, without touching the function itself.

The existing 16-bit test is called SixteenBitAudioStaysSixteenBitOnDisk, and it is about audio that moves. It builds six stereo samples by hand and compares reads from before and after the move. The other 16-bit outcome, staying in memory, has no check. A mistake in how 16-bit audio is measured against the threshold could therefore go unnoticed, because float assets take four bytes per sample and 16-bit assets take two.

The final comparison in that test is also weaker than it looks. It calls allBytes after the move and compares the result with pcm, which is what allBytes returned before the move. Both sides come from the program's own reading code. If the bytes were laid out wrongly in a consistent way, the two strings would probably still agree. I want one side of a comparison that does not depend on the code under test.

MediaTestSupport already offers that in tests::int16Pcm, which builds little-endian bytes directly from the sample values. For the samples -32768, 32767, 1000, -1000, 0 and 5 it gives the hexadecimal bytes 00 80, FF 7F, E8 03, 18 FC, 00 00 and 05 00, twelve in all. I compare the single file in the temporary folder with that string. I keep the comparison through allBytes as well, since it still shows that reading through the asset works after the move.

While I am in that test, I also check the SHA-256 of the moved 16-bit audio, using the digest functions on the bytes read before the move. The channel count and sample rate are worth a check too, because the function is meant to change where the PCM lives and not how it is described. These are small assertions that belong beside the format checks, so they need no test of their own.

For the threshold I add a test with six 16-bit samples, which are 12 bytes. With a threshold of 12 the asset has to stay in memory, keep its sample values and leave the folder empty. If the function wrongly charged four bytes per sample, it would see 24 bytes and move the asset, so the test would fail. With a threshold of 11 an equal asset has to move. If the function compared the sample count 6 with 11, it would keep the asset, and the test would fail there instead.

The count in the budget follows the allocated capacity of the sample vectors, so the expected total is twice samples.capacity() rather than a literal 12. A fresh vector normally has a capacity of exactly six here, but the language does not promise that, and I do not want the test to depend on it. After the second asset moves, the total must still be the first asset's share alone, which shows that the moved 16-bit audio adds nothing to the budget.

The test ForgetsTheCountOfAnAssetItMoves ends by expecting a resident total of zero after a move. Its counterpart is an asset that was reserved earlier and then stays. tryReserveResidentAudio is documented to replace what the asset counted before, so that a caller can reserve an estimate first and the exact figure later. I reserve 1,000,000 bytes for an asset of 1000 floats and then call boundResidentAudio with the 8 MiB threshold.

With a capacity of 1000 the right total is 4000 bytes. If the function added a second entry, the total would be 1,004,000, and if it left the estimate in place, the total would be 1,000,000. Both mistakes would make the budget look fuller than it is and push later audio to disk for no reason. The estimate is deliberately far from the real size, so neither mistake can pass by coincidence.

The file's lifetime needs a test of its own. A temporary AudioPCMSource deletes its file when the last shared pointer to it goes. I move a float asset and a 16-bit asset, which gives two files with different contents. Then I copy the first asset's diskSource, release the asset and expect both files to remain. Releasing the copied pointer must delete the first file only, and the remaining file must hold the second asset's bytes, which must also still be readable. Releasing the second asset must empty the folder.

There is a timing hazard in that test. The media store keeps weak pointers to its sources, and its two workers probably take a shared pointer for the length of a pass. If a worker held the source at the moment I release it, the deletion would happen slightly later and the test would fail now and then. MediaWorkerPause exists for tests and keeps both workers idle, so I create one after the moves and before the first release. Polling the folder with a timeout would also work, but it would be slower and would accept a late deletion.

The refusal test covers an asset with no channels and float samples that contain a NaN. An asset can also have samples and channels but less than one whole frame. One 16-bit sample with two channels gives a frameCount of 1 / 2, which is 0 in integer division, although its data size is 2 bytes. With a threshold of 0 a check on the size alone would send it to disk. The documented result is the same std::invalid_argument with the text "Cannot prepare empty audio media.", and I also check that the sample is still there.

Several of these cases need 16-bit assets, so I add a helper, sixteenBitAsset, next to floatAsset. It takes the sample values themselves instead of a count, because the tests compare exact bytes and should show those values where they are used. It sets the same id and sample rate as floatAsset. The existing 16-bit test uses it too, which gives that asset a rate of 48000 and lets me name the samples once for both the asset and the expected bytes.

I leave two things out. I do not test whether the count survives a failed move, because the documentation promises an unchanged asset and says nothing explicit about its budget entry. I also do not test a reservation that fills the budget to its exact last byte, since that belongs to the budget's own tests. The comment at the top lists what the tests cover, so it has to mention both sample formats, the fate of an earlier count in either outcome, and the life of the file.

@@ -2,9 +2,10 @@
  * Checks boundResidentAudio, which either keeps an asset's samples in memory, counted against the
  * resident audio budget, or writes them to a temporary PCM file and switches the asset to a disk
  * source. Each test redirects the temporary folder through ScopedTemporaryFolder, so the files a
- * move leaves there can be listed and checked. The tests cover the size threshold, the sample
- * format kept on disk, moves forced by a full budget, release of an asset's earlier count, and
- * refusals that leave the asset and the folder as they were.
+ * move leaves there can be listed and checked. The tests cover the size threshold and the sample
+ * format for float and 16-bit audio, moves forced by a full budget, what becomes of an asset's
+ * earlier count when it moves or stays, the life of the file behind a moved asset, and refusals
+ * that leave the asset and the folder as they were.
  */
 #include "project/media/ResidentAudioSpill.h"
 
@@ -41,6 +42,17 @@
     // The resident total is read under its mutex.
     const std::scoped_lock lock(residentAudioMutex());
     return residentAudioBytes();
+}
+
+std::shared_ptr<AudioAsset> sixteenBitAsset(const std::vector<std::int16_t>& samples, std::uint32_t channels)
+{
+    // Takes the values themselves, so a test can compare the exact bytes written for them.
+    auto asset = makeAudioAsset();
+    asset->id = "take";
+    asset->channels = channels;
+    asset->sampleRate = 48000;
+    asset->samples = samples;
+    return asset;
 }
 
 std::shared_ptr<AudioAsset> floatAsset(std::size_t samples, std::uint32_t channels)
@@ -102,10 +114,9 @@
 TEST(ResidentAudioSpill, SixteenBitAudioStaysSixteenBitOnDisk)
 {
     const tests::ScopedTemporaryFolder temporary;
-    auto asset = makeAudioAsset();
-    asset->channels = 2;
     // Three stereo frames of 16-bit samples, including both extremes: 6 x 2 = 12 bytes.
-    asset->samples = { -32768, 32767, 1000, -1000, 0, 5 };
+    const std::vector<std::int16_t> samples = { -32768, 32767, 1000, -1000, 0, 5 };
+    const auto asset = sixteenBitAsset(samples, 2);
     std::vector<float> before(6);
     readAudioAssetFrames(*asset, 0, 3, before.data());
     const std::string pcm = allBytes(*asset);
@@ -121,6 +132,34 @@
     // not converted on the way to disk.
     EXPECT_EQ(after, before);
     EXPECT_EQ(allBytes(*asset), pcm);
+    EXPECT_EQ(asset->channels, 2u);
+    EXPECT_EQ(asset->sampleRate, 48000u);
+    EXPECT_EQ(asset->checksum, platform::toLowerHex(platform::sha256(std::as_bytes(std::span(pcm)))));
+
+    // The expected file content is built from the sample values, not read through the asset.
+    const auto files = temporary.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(tests::readTestFile(files[0]), tests::int16Pcm(samples));
+}
+
+TEST(ResidentAudioSpill, MeasuresSixteenBitAudioAtTwoBytesPerSample)
+{
+    const tests::ScopedTemporaryFolder temporary;
+    const std::vector<std::int16_t> samples = { 1, -2, 3, -4, 5, -6 };
+    // Six samples are 12 bytes, which is not over a threshold of 12.
+    const auto atThreshold = sixteenBitAsset(samples, 2);
+    boundResidentAudio(atThreshold, 12);
+    EXPECT_EQ(atThreshold->diskSource, nullptr);
+    EXPECT_EQ(atThreshold->samples, samples);
+    EXPECT_EQ(residentNow(), 2 * atThreshold->samples.capacity());
+    EXPECT_TRUE(temporary.files().empty());
+
+    // The same 12 bytes are over a threshold of 11.
+    const auto larger = sixteenBitAsset(samples, 2);
+    boundResidentAudio(larger, 11);
+    EXPECT_NE(larger->diskSource, nullptr);
+    EXPECT_EQ(larger->samples.capacity(), 0u);
+    EXPECT_EQ(residentNow(), 2 * atThreshold->samples.capacity()) << "the moved asset is not counted";
 }
 
 TEST(ResidentAudioSpill, MovesEvenSmallAudioToDiskWhenTheBudgetIsFull)
@@ -147,6 +186,43 @@
     EXPECT_NE(asset->diskSource, nullptr);
     // After the move the asset's 4000 bytes are no longer counted.
     EXPECT_EQ(residentNow(), 0u);
+}
+
+TEST(ResidentAudioSpill, ReplacesTheEarlierCountOfAnAssetItKeeps)
+{
+    const tests::ScopedTemporaryFolder temporary;
+    const auto asset = floatAsset(1000, 1);
+    // An estimate far above the real size, so that keeping or adding to it would show.
+    ASSERT_TRUE(tryReserveResidentAudio(asset, 1'000'000));
+    boundResidentAudio(asset, eightMiB);
+    EXPECT_EQ(asset->diskSource, nullptr);
+    EXPECT_EQ(residentNow(), 4 * asset->floatSamples.capacity());
+}
+
+TEST(ResidentAudioSpill, DeletesTheFileWhenTheLastUserOfItsDiskSourceGoes)
+{
+    const tests::ScopedTemporaryFolder temporary;
+    auto first = floatAsset(1000, 1);
+    auto second = sixteenBitAsset({ 7, -7, 70, -70 }, 2);
+    const std::string secondPcm = allBytes(*second);
+    boundResidentAudio(first, 0);
+    boundResidentAudio(second, 0);
+    ASSERT_NE(first->diskSource, nullptr);
+    ASSERT_NE(second->diskSource, nullptr);
+    EXPECT_EQ(temporary.files().size(), 2u);
+
+    // A store worker may hold a source during its pass; idle workers cannot delay a deletion.
+    const MediaWorkerPause pause;
+    auto source = first->diskSource;
+    first.reset();
+    EXPECT_EQ(temporary.files().size(), 2u) << "the first source is still held";
+    source.reset();
+    const auto files = temporary.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(tests::readTestFile(files[0]), secondPcm);
+    EXPECT_EQ(allBytes(*second), secondPcm);
+    second.reset();
+    EXPECT_TRUE(temporary.files().empty());
 }
 
 TEST(ResidentAudioSpill, RefusesEmptyAudioAndLeavesNoFileBehindOnFailure)
@@ -163,6 +239,12 @@
     EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { boundResidentAudio(noChannels, 0); }),
               "Cannot prepare empty audio media.");
 
+    // One sample for two channels is less than a frame, which counts as empty as well.
+    const auto partFrame = sixteenBitAsset({ 1 }, 2);
+    EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { boundResidentAudio(partFrame, 0); }),
+              "Cannot prepare empty audio media.");
+    EXPECT_EQ(partFrame->samples.size(), 1u);
+
     // A NaN is refused when the new file is read back: the asset keeps its samples.
     auto broken = floatAsset(10, 1);
     broken->floatSamples[3] = std::numeric_limits<float>::quiet_NaN();
